The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. Both should be restored however the limited save ends, with the test confirming the limit is back, so later tests run under normal conditions.

RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the whole process, so whatever this test leaves behind applies to everything that runs after it. At present the two restoring calls are plain statements after the catch clause, and two paths miss them. If `setrlimit` returns -1, `QCOMPARE` returns from the function after `signal(SIGXFSZ, SIG_IGN)` has already run, so the signal stays ignored. If `sheet::saveOutput` throws anything other than `sheet::Error`, the catch clause does not match, and both the 4096-byte limit and the ignored signal survive.

I tie the restoring to scope with `qScopeGuard`, created inside the try block right after the handler is replaced and before the limit is lowered. A catch-all clause would cover the foreign exception but not the early return from `QCOMPARE`, and it would hide the exception's type. Moving the `signal` call below the `setrlimit` check would cover only the early return. The guard handles both paths, and it runs before the body of the `sheet::Error` handler, so the later checks and their output are not subject to the limit. It needs only the `QScopeGuard` header from QtCore.

Take a soft limit of `RLIM_INFINITY` and a save that throws `std::bad_alloc`. Today the exception leaves the function with the soft limit at 4096, and even a failure report written to a log file could then be cut off. With the guard, once the exception unwinds the block, the soft limit is `RLIM_INFINITY` again and the old handler is back. For the expected `sheet::Error`, `message` is filled as before, and the checks for the path and the `EFBIG` text still apply.

The order inside the guard matters: the limit is restored first and the handler second, so no write can meet the small limit while SIGXFSZ has its old effect. If `setrlimit` itself fails, setting the saved limit again is harmless. The return values inside the guard are not checked, so the test reads the limit once more after the block and compares `rlim_cur` with the saved value. That pins the restoring on the normal path; forcing a foreign exception would need a hook in the save code, which is not worth adding for this.

@@ -6,6 +6,7 @@
 #include "sheet/Workbook.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -134,18 +135,25 @@
 
         rlimit saved;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString message;
         try {
+            // The limit and the handler hold for the whole process, so they are put back
+            // however this block is left: the other tests must not run under them.
+            const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                signal(SIGXFSZ, oldHandler);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
             sheet::saveOutput(big, path);
         } catch (const sheet::Error &e) {
             message = e.message();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        rlimit after;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, saved.rlim_cur);
 
         QVERIFY2(message.contains(path), qPrintable(message));
         QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(message));
